The time stamp line of Describe can mislead. It says none are valid when only some are missing, and blames too few frames when the stamps simply do not advance. Once an interval exists, it leaves out delivered frames without a valid stamp. The line should give the true reason and count those frames in a mixed run, so that a bad clock is recognisable from the summary.

Describe has two texts for a run with no measured interval, and it chooses between them by testing only whether withoutTime_ is above zero. That test is too coarse. A single delivered frame without a valid stamp is enough to produce "none valid (the pin has no reference clock?)", even if another frame had a good one. In the other direction, stamps that repeat or run backwards are counted in timing_.backwards and not as intervals. A run made up of such stamps therefore falls through to "too few delivered frames to judge", however many frames arrived. The remark about backwards stamps sits inside the branch for a run with intervals, so it cannot correct this.

The third gap is in the branch that has intervals. Intervals lie between successive delivered samples with valid times, so a frame without one is simply bridged. The line can say "regular" with every interval good and never mention that some delivered frames had no stamp. WithoutTime() exposes the number to code, but a person reading the two lines does not get it.

Two examples show the difference. If three delivered frames all carry the same valid stamp, intervals is 0, backwards is 2 and withoutTime_ is 0. Today the line is "time stamps: too few delivered frames to judge"; it becomes "time stamps irregular: no interval to measure; 2 not later than the one before". If four frames are delivered and only one has a valid stamp, today's line claims that none is valid. It becomes "time stamps: too few valid ones to judge; 3 of 4 delivered frames without a valid time stamp".

I compare withoutTime_ with delivered_ to decide whether really none is valid, and I move the backwards remark after the branch so that it follows either outcome. The count of frames without a stamp goes last, which leaves the existing text as an unbroken prefix when there are intervals. I considered making such frames affect the verdict, but Regular() is documented as at least one interval and none irregular or backwards, and callers assert on it. A missing stamp is also not evidence of bad spacing, so reporting the count is enough. When none is valid I leave the count out, because the sentence already says it. The totals needed are already members, so the class needs no new state.

An empty run has withoutTime_ and delivered_ both at 0, so the "none valid" test also has to require a count above zero. That run must keep its "too few" text, which a test already looks for. New tests should pin down the two examples above, a run with intervals and one frame without a stamp, and a run where no frame has one, whose text must stay exactly as it is. They should also check that a run with every stamp valid and increasing gains no extra remark.

@@ -87,8 +87,17 @@
     if (empty_ > 0) counts += Format(", empty %llu", (unsigned long long)empty_);
     std::string times;
     if (timing_.intervals == 0) {
-        times = withoutTime_ > 0 ? "time stamps: none valid (the pin has no reference clock?)"
-                                 : "time stamps: too few delivered frames to judge";
+        // Say why there is nothing to measure: no stamp at all, stamps that do not advance, or
+        // fewer than two of them.
+        if (withoutTime_ > 0 && withoutTime_ == delivered_) {
+            times = "time stamps: none valid (the pin has no reference clock?)";
+        } else if (timing_.backwards > 0) {
+            times = "time stamps irregular: no interval to measure";
+        } else if (withoutTime_ > 0) {
+            times = "time stamps: too few valid ones to judge";
+        } else {
+            times = "time stamps: too few delivered frames to judge";
+        }
     } else {
         const uint64_t good = timing_.intervals - timing_.irregular;
         // At least 95% good intervals counts as mostly regular: good*20 >= intervals*19. Times are
@@ -100,7 +109,14 @@
                        timing_.mean / 1e4, static_cast<double>(interval_) / 1e4,
                        static_cast<double>(timing_.minimum) / 1e4, static_cast<double>(timing_.maximum) / 1e4,
                        timing_.jitter / 1e4);
-        if (timing_.backwards > 0) times += Format("; %llu not later than the one before", (unsigned long long)timing_.backwards);
+    }
+    // These remarks apply with or without a measured interval.
+    if (timing_.backwards > 0) times += Format("; %llu not later than the one before", (unsigned long long)timing_.backwards);
+    // Intervals span frames without a time stamp, so the verdict alone does not show them. When no
+    // frame has one, the text above already says so.
+    if (withoutTime_ > 0 && withoutTime_ < delivered_) {
+        times += Format("; %llu of %llu delivered frames without a valid time stamp", (unsigned long long)withoutTime_,
+                        (unsigned long long)delivered_);
     }
     return counts + "\n" + times;
 }
